The settings store reports registry errors to its callers: writes return the error, and reads and listings can hand it back through an optional result. The tests throw away what the two writes return when the key cannot be created, and the helpers for text reads and listings have no way to receive an error. A store that lost the error, or reported an absent value as a failure, could go unnoticed. Please have the tests check the error for failed creation, query, open and enumeration, and check that an absent key or value, a successful read and a normal end of listing report none.

The store offers two kinds of answer. A read gives a usable value, falling back to the default, and it can also fill an optional `failure` with the registry's error. A write returns the error directly. The tests in these places look only at the first kind. `ReadText` calls `ReadSettingText` with six arguments, so `failure` stays at its null default, and `List` does the same with `ListRegistryValues`. In `AKeyThatCannotBeCreatedSkipsTheWrite`, both write calls discard their results.

This matters because the default alone cannot explain itself. If `SerialPort` is missing and the caller passes 1, the read gives 1. If `BaudRate` holds 3, the query fails and the caller passes 5, the read gives 5. Both look like ordinary fallbacks, and only `failure` separates an absent value from one that the registry refused to deliver. The store's header promises 0 for a value that was read or is absent, and the registry's error for one that could not be read, so that promise is what I want to pin down.

I give both helpers an optional `RegistryResult*` as their last parameter, defaulting to null, and pass it straight through. Calls that do not care about the error stay as they are. The alternative is to call `ReadSettingText` and `ListRegistryValues` directly in the new tests, but a direct text read would repeat the buffer setup and lose the guard-zone check that `ReadText` makes. In `List` the new parameter comes after `maxCount`, so a caller that wants the error passes 16 explicitly. That is slightly wordy, but it leaves the meaning of the first parameter alone.

The choice of error code needs some care. `FailCreate`, `FailOpen` and `FailCall` all answer 5 unless told otherwise, and the store also uses 5 itself when no settings root was built. A test that expects 5 would therefore accept a store that always reports 5 on failure. I plan 1117 instead, which can only arrive if the registry's own result is carried through. I avoid 2, 234 and 259 because they mean an absent item, a buffer that is too small and the end of an enumeration, and the store treats those specially.

The read test starts `failure` at -1 before each absent case, so a 0 afterwards proves that the store wrote it. It first reads a text with no key present and expects "d" and 0. With only `BaudRate` stored, it then reads `SerialPort` and expects 1 and 0. Next, one planned query failure makes the `BaudRate` read give its default 5 with `failure` at 1117. The read after that gives the stored 3 and must bring `failure` back to 0, which also shows that an old error does not linger. Finally the open itself fails, and the text read gives "d" with 1117.

For the writes, the present lines let creation fail with 5 and ignore the answer, so a store returning 0 there would still pass. With creation failing with 1117, `WriteSettingNumber` and `WriteSettingText` must now both return 1117. The counts of `SetValue` and `CloseKey` calls keep their expectation of zero, since another error code does not create a key. The comment above the test gains a sentence about the returned error.

The listing needs its own case because every complete enumeration ends with an error code, 259, which must not count as a failure. Two stored values give a count of 2 and `failure` 0. When the second `EnumValue` call is then planned to fail, `failure` must be 1117. I leave the returned count of that second listing unchecked: the header says that it counts visited indexes, but not plainly whether the failing index is included, and a guess there would test my assumption rather than the contract.

The fixture's teardown still checks that no key is left open, so the planned query and enumeration failures also cover closing the key on those paths. No existing check is dropped or loosened, and the store needs no change.

@@ -34,11 +34,13 @@
     void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0u) << "a key was left open"; }
 
     // Reads into a buffer with a guard zone behind `capacity`, which must stay untouched.
-    std::string ReadText(const char* name, uint32_t capacity, const char* fallback, int& used) {
+    std::string ReadText(const char* name, uint32_t capacity, const char* fallback, int& used,
+                         RegistryResult* failure = nullptr) {
         // Sixteen '#' guard bytes follow the capacity. ReadSettingText returns 1 when the stored
         // value was used and 0 when the default was.
         std::vector<char> buffer(capacity + 16, '#');
-        used = ReadSettingText(kHkeyCurrentUser, "", name, buffer.data(), fallback, capacity);
+        used = ReadSettingText(kHkeyCurrentUser, "", name, buffer.data(), fallback, capacity,
+                               failure);
         for (size_t i = capacity; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], '#') << "written past the capacity at " << i;
         }
@@ -237,11 +239,35 @@
     EXPECT_EQ(ReadSettingNumber(kHkeyCurrentUser, "", "BaudRate", 5), 5u);
 }
 
+// An absent key or value is no failure, a failing query or open is. The planned 1117 differs from
+// the fake's usual 5, and -1 shows that a 0 was really written.
+TEST_F(SettingsStoreTest, AReadTellsARegistryFailureFromAnAbsentValue) {
+    int used = 1;
+    RegistryResult failure = -1;
+    EXPECT_EQ(ReadText("PhotoPath", 16, "d", used, &failure), "d");
+    EXPECT_EQ(failure, 0) << "no key";
+    registry.SetNumber(kHkeyCurrentUser, kKey, "BaudRate", 3);
+    failure = -1;
+    EXPECT_EQ(ReadSettingNumber(kHkeyCurrentUser, "", "SerialPort", 1, &failure), 1u);
+    EXPECT_EQ(failure, 0) << "no value";
+
+    registry.FailCall(Op::QueryValue, 1, 1117);
+    EXPECT_EQ(ReadSettingNumber(kHkeyCurrentUser, "", "BaudRate", 5, &failure), 5u);
+    EXPECT_EQ(failure, 1117) << "the query failed";
+    EXPECT_EQ(ReadSettingNumber(kHkeyCurrentUser, "", "BaudRate", 5, &failure), 3u);
+    EXPECT_EQ(failure, 0) << "the value was read";
+
+    registry.FailOpen(kHkeyCurrentUser, kKey, 1117);
+    EXPECT_EQ(ReadText("PhotoPath", 16, "d", used, &failure), "d");
+    EXPECT_EQ(failure, 1117) << "the open failed";
+}
+
 // With creation failing there is no key to set or close, so there is no SetValue and no CloseKey.
+// Both writes return the error of the creation.
 TEST_F(SettingsStoreTest, AKeyThatCannotBeCreatedSkipsTheWrite) {
-    registry.FailCreate(kHkeyCurrentUser, kKey);
-    WriteSettingNumber(kHkeyCurrentUser, "", "SerialPort", 4);
-    WriteSettingText(kHkeyCurrentUser, "", "PhotoPath", "x");
+    registry.FailCreate(kHkeyCurrentUser, kKey, 1117);
+    EXPECT_EQ(WriteSettingNumber(kHkeyCurrentUser, "", "SerialPort", 4), 1117);
+    EXPECT_EQ(WriteSettingText(kHkeyCurrentUser, "", "PhotoPath", "x"), 1117);
     EXPECT_EQ(registry.CountCalls(Op::SetValue), 0u);
     EXPECT_EQ(registry.CountCalls(Op::CloseKey), 0u);
     EXPECT_FALSE(registry.Get(kHkeyCurrentUser, kKey, "SerialPort"));
@@ -288,8 +314,8 @@
 class ListValues : public SettingsStoreTest {
 protected:
     static constexpr const char* kPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-    int32_t List(uint32_t maxCount = 16) {
-        return ListRegistryValues(kHkeyLocalMachine, kPath, maxCount, 16, names, 16, data);
+    int32_t List(uint32_t maxCount = 16, RegistryResult* failure = nullptr) {
+        return ListRegistryValues(kHkeyLocalMachine, kPath, maxCount, 16, names, 16, data, failure);
     }
     std::string Name(int slot) const { return std::string(names + slot * 16); }
     std::string Data(int slot) const { return std::string(data + slot * 16); }
@@ -347,6 +373,19 @@
     EXPECT_EQ(Name(0), "");
 }
 
+// A complete listing ends with the registry's 259, which is no failure. Any other error is.
+TEST_F(ListValues, ReportsAnEnumerationErrorButNotTheEndOfTheList) {
+    registry.SetString(kHkeyLocalMachine, kPath, "\\Device\\Serial0", "COM1");
+    registry.SetString(kHkeyLocalMachine, kPath, "\\Device\\Serial1", "COM2");
+    RegistryResult failure = -1;
+    EXPECT_EQ(List(16, &failure), 2);
+    EXPECT_EQ(failure, 0);
+
+    registry.FailCall(Op::EnumValue, 2, 1117);
+    List(16, &failure);
+    EXPECT_EQ(failure, 1117);
+}
+
 // The listing follows the registry's enumeration order, here sorted, not the order in which values
 // were added.
 TEST_F(ListValues, FollowsTheRegistrysOrder) {
